The sample demo program always leaves out the static baselines of classes 2 and 4, so its output always needs repair. There is no matching sample with nothing missing, which is needed to see how processing treats a healthy demo. Please let users pass `--complete` after the output path to get static baselines for all five classes. Running it with just a path must give the same demo as today.

The program accepts exactly one argument, the output path, and its `baselines` list is fixed: entries "0", "1" and "3", each holding a single zero byte. Class 2 and class 4 have none, which is deliberate, because the sample exists to show a repair. The drawback is that there is no counterpart. Someone who wants to check that processing leaves a demo without missing baselines alone has to build one by hand, although the only difference would be two more entries in this list.

I want the option to come after the path rather than before it. Today a single argument is always taken as the path, whatever it looks like, and keeping the path in `argv[1]` preserves that. It also means the code that writes the file can go on using `argv[1]`. The condition becomes: accept two arguments in `argc` terms as before, or three when `argv[2]` is exactly `--complete`. Anything else prints the usage text and returns 1, as now. The usage text grows to name the option and say what it does. Comparing through `std::string_view` avoids a `strcmp` call and needs only its standard header.

For the list itself, I could append "2" and "4" to the existing three entries, but the table would then hold its entries in the order 0, 1, 3, 2, 4. Choosing between two literal lists keeps the complete one in class order and leaves the default list exactly as it stands. The two new entries use the same single zero byte as the others. I expect that to be a valid baseline for those classes too, since the same byte already serves three classes with different names, but this still has to be confirmed by processing the result. The variable keeps its name and type, so the code that puts the list into the demo needs no change.

Some inputs show the difference. With `demomend_sample out.dem`, `argc` is 2, `complete` is false and the list has three entries, as it does today. With `demomend_sample out.dem --complete`, `argc` is 3; at present that prints the usage line and returns 1, while the new condition accepts it and the list has five entries. `demomend_sample out.dem --full` is refused both before and after. `demomend_sample --complete` has only one argument, so it still means a file of that name.

The opening comment has to follow, because it calls the path the only argument and describes a demo that lacks two baselines. I keep that description for the default and state how the complete demo differs. A test should pin down that the default output stays byte for byte the same, that processing the complete demo adds no baseline, and that an unknown second argument returns 1.

@@ -1,5 +1,9 @@
 // Writes a small sample demo, built with the library's own writers, to the
-// path given as the only argument.
+// path given as the first argument.
+//
+// With --complete as the second argument, the demo also has the static
+// baselines of classes 2 and 4, so that processing it has no baseline to add.
+// What follows describes the demo written without that option.
 //
 // The demo has a data tables command with five server classes, a signon
 // packet that creates eight string tables ("instancebaseline" in slot 5, where
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 using namespace demomend;
 
@@ -58,16 +63,25 @@
 
 int main(int argc, char* argv[])
 {
-	if (argc != 2)
+	// The path comes first, so that a lone argument is always a path.
+	const bool complete = argc == 3 && std::string_view(argv[2]) == "--complete";
+	if (argc != 2 && !complete)
 	{
-		std::fprintf(stderr, "usage: %s <output.dem>\n", argc > 0 ? argv[0] : "demomend_sample");
+		std::fprintf(stderr,
+			"usage: %s <output.dem> [--complete]\n"
+			"  --complete  include the static baselines of all classes, leaving none to repair\n",
+			argc > 0 ? argv[0] : "demomend_sample");
 		return 1;
 	}
 
 	try
 	{
-		// Static baselines of classes 0, 1 and 3: a single zero byte each.
-		const std::vector<Entry> baselines = { { "0", { 0x00 } }, { "1", { 0x00 } }, { "3", { 0x00 } } };
+		// Static baselines, a single zero byte each: of every class in the
+		// complete demo, otherwise of classes 0, 1 and 3.
+		const std::vector<Entry> baselines = complete
+			? std::vector<Entry>{ { "0", { 0x00 } }, { "1", { 0x00 } }, { "2", { 0x00 } }, { "3", { 0x00 } },
+				  { "4", { 0x00 } } }
+			: std::vector<Entry>{ { "0", { 0x00 } }, { "1", { 0x00 } }, { "3", { 0x00 } } };
 
 		DemoBuilder demo;
 		demo.Header().Command(*SampleDataTables());
